The GridRing tests ask about a ring only as it is written down, from one starting point and in one direction, and they cut a ring only at the right edge of the grid's range. A mistake in the closing edge, or at the left, upper or lower edge, could go unnoticed.

Check the self-crossing cases from every starting point and in both directions. Check cutting the same way for rings that pass each side, a corner or all four sides of the range, and for a ring wholly beyond the left side. Existing checks stay as they are.

The self-crossing test ends in a loop that calls `CrossesItselfOnGrid` once per table entry, with the points in the order they are written. The range test takes one triangle, out to 3000 along x, and cuts it at x = 1000. Its check for a ring wholly beyond the range uses a single box, from 2000 to 3000 in both coordinates. Both functions answer questions about a shape, yet each shape is presented in just one form.

That matters because a `PointSpan` has an arbitrary first point, and its last edge is implied by going back to that point. Code that walks a ring usually treats this closing edge separately, so that is where an off-by-one is most likely to sit. Take the bow-tie (0,0), (10,10), (10,0), (0,10) as an example input. Its first and third edges cross, and the closing edge runs down the side and crosses nothing. Asked once in that order, a function that forgot the closing edge would still answer true.

If the same bow-tie starts at (10,10), the diagonal from (0,0) to (10,10) becomes the closing edge, and the only crossing now involves it. The correct answer is still true, but the faulty function would answer false. So asking from every starting point makes each edge the closing edge once. With both directions, the four points give eight calls instead of one, all with the same expected value.

I could write the turned rings into the table by hand, but that would multiply the entries and invite typing mistakes. A small helper, `SameRings`, derives them from the ring instead: it stores the current order, stores that order backwards, then rotates by one point. Forward rings therefore land on even indices and backward ones on odd indices, and the index in the failure message tells which form went wrong. The rotation only reorders the points and leaves their coordinates alone, so the entry that touches once rounded to the grid keeps its expected answer in every form.

For the range I prefer a separate table-driven test to more lines in the existing one. The existing test checks individual points by index, such as `cut[3].y`, and that only makes sense for one known starting point. Across starts and directions the output order may differ, so I compare the area left, which does not depend on order. I also check that the result is no longer beyond the grid. Together these say that the cut keeps the right amount and stays within the range. The point-by-point checks stay, and the comment above the triangle points to the new test.

The mirrored triangle (0,0), (-3000,0), (0,300) shows the values. Its full area is 450000. Cut at x = -1000, where the slanted edge is at y = 200, it leaves a quadrilateral with parallel sides of 200 and 300 and a width of 1000, so 250000. Nothing asks for this cut at present; the new test expects 250000 from all six forms of the triangle. The triangles along y give the same area by symmetry.

Two further shapes cover more than one side at a time. The box from 500 to 3000 in both coordinates passes a corner of the range and keeps a square of 500 by 500, again 250000. The box from -3000 to 3000 has no corner within the range, yet it covers the range completely, so 2000 by 2000, or 4000000, must remain. An implementation that looked only for points inside the range would get this one wrong. A box wholly to the left expects an area of zero and an empty ring, which `cut.empty()` checks directly.

The area comparison allows 1e-6, because an intersection point is computed in floating point and may differ slightly when an edge is walked the other way. That is far below any real mistake in these shapes. `RingArea` comes from the shared test header and takes the absolute value, so direction does not affect it. `std::rotate` needs only `<algorithm>`, and no library code has to change. The expectations follow from the declared behaviour: a ring is cut as a polygon is cut by a box, and the range is the same each way.

@@ -18,6 +18,20 @@
 using Points = std::vector<VyxPoint>;
 
 Points Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// The ring from each of its points in turn, each time forwards (even places)
+// and backwards (odd places): one shape, so one answer for all of them.
+std::vector<Points> SameRings(const Points& ring)
+{
+    std::vector<Points> rings;
+    Points turned = ring;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        rings.push_back(turned);
+        rings.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return rings;
+}
 
 std::string WindowEntries(const std::vector<Points>& windows)
 {
@@ -222,7 +236,11 @@
         // Below the edge off the grid, on it once on the grid: only touching.
         {"crossing off the grid only", {{0, 0}, {10, 0.0000004}, {10, 1}, {5, -0.0000004}, {0, 1}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CrossesItselfOnGrid(c.ring, 1e6), c.crosses) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Points> rings = SameRings(c.ring);
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(CrossesItselfOnGrid(rings[i], 1e6), c.crosses) << c.name << ", ring " << i;
+    }
 }
 
 TEST(GridRing, CutToTheGridsRange)
@@ -232,7 +250,8 @@
     const Points near = {{0, 0}, {900, 0}, {0, 900}};
     EXPECT_FALSE(BeyondGrid(near, scale));
     // A triangle from the origin out to 3000 along x: cut at x = 1000, its
-    // edges keep their course up to the cut.
+    // edges keep their course up to the cut. The other sides, starting points
+    // and directions follow in CutOnEverySideFromEveryPoint.
     const Points far = {{0, 0}, {3000, 0}, {0, 300}};
     ASSERT_TRUE(BeyondGrid(far, scale));
     const Ring cut = WithinGrid(far, scale);
@@ -248,4 +267,35 @@
     EXPECT_TRUE(WithinGrid(Box(2000, 2000, 3000, 3000), scale).empty());
 }
 
+TEST(GridRing, CutOnEverySideFromEveryPoint)
+{
+    // The grid reaches 1000 units each way; area is what it leaves of the ring.
+    struct Case {
+        const char* name;
+        Points ring;
+        double area;
+    };
+    const Case cases[] = {
+        {"right", {{0, 0}, {3000, 0}, {0, 300}}, 250000},
+        {"left", {{0, 0}, {-3000, 0}, {0, 300}}, 250000},
+        {"top", {{0, 0}, {0, 3000}, {300, 0}}, 250000},
+        {"bottom", {{0, 0}, {0, -3000}, {300, 0}}, 250000},
+        {"corner", Box(500, 500, 3000, 3000), 250000},
+        {"all round", Box(-3000, -3000, 3000, 3000), 4000000},
+        {"wholly left", Box(-3000, -100, -2000, 100), 0},
+    };
+    const double scale = 1e6;
+    for (const Case& c : cases) {
+        const std::vector<Points> rings = SameRings(c.ring);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", ring " + std::to_string(i));
+            EXPECT_TRUE(BeyondGrid(rings[i], scale));
+            const Ring cut = WithinGrid(rings[i], scale);
+            EXPECT_FALSE(BeyondGrid(cut, scale));
+            EXPECT_EQ(cut.empty(), c.area == 0.0);
+            EXPECT_NEAR(RingArea(cut), c.area, 1e-6);
+        }
+    }
+}
+
 }  // namespace
